In the factory tests, direct registrations spell out an entry's operations as a row of positional arguments, so which operation is missing can only be found by counting. The refused registration without a name, for example, ends in two bare nullptr arguments. The test of the incomplete provided entry removes its operation in yet another way. Please remove this repetition so that a case says by name which operation its entry lacks. The registered codes, expected results and exception checks must stay as they are, and a failing registration check should still point to its own line.

RegistrationResults calls f->Register six times, and CreateTiesTheFormatToItsCompetition calls it once more for code 5. Each call takes an entry apart and passes create, minimum, maximum, the flexible-group limit and the name one after another. The information that matters in a case is a single nullptr somewhere in that row. The rest is repeated text that a reader has to compare with the signature.

The awkwardness is worst where two operations are absent. The refusal for a missing name ends in nullptr, nullptr: the first is the flexible-group limit, which may be missing, and the second is the name, which causes the -1. Nothing in the call tells them apart. In addition, minimum and maximum share the type LimitFunction, so swapping them in one of the seven calls would still compile. The test of the incomplete provided entry expresses the same idea differently: it makes a variable called nameless and clears its name before calling ProvideFormat.

I want two small helpers in the fixture. RegisterEntry takes the factory, a code and a whole entry, and is the one place that knows the argument order of Register. Without takes an entry by value, clears the operation that a pointer to member selects, and returns the copy. A case then reads as Without(other, &Format::create), which names the missing operation. Format is a short alias for CTournamentFactory::CFormatEntry, because the member pointers would otherwise make the lines long.

Without has to be a template, since create, the limits and name have three different std::function types. A loop over the four operations would be shorter still, but those differing types would force a wrapper around each one, and a failure would then be reported at one shared line. I prefer to keep one EXPECT_EQ per refused registration, so a failure still points to its own case. I also leave the two try blocks alone: they check exception texts, which is a different concern from how an entry is put together.

The flexible-group limit needs care. The present calls pass nullptr for it although they start from Entry(1) or Entry(0), and Entry probably fills that member too. If I passed such an entry unchanged, code 9 would be registered with a limit, and the check marked "no limit given" would no longer test what it says. Therefore other starts as Without(Entry(1), &Format::flexibleGroupLimit) and then receives the name "altro". The entry for code 5 loses its limit in the same way before its create operation is replaced by one that returns a null pointer.

Take the case without a create operation. Today f->Register(9, nullptr, other.minimum, other.maximum, nullptr, name) is expected to give -1. In the new form, Without(other, &Format::create) yields a copy whose create is empty, RegisterEntry hands that empty function to Register, and the expected result is again -1. Register takes std::function parameters, so a nullptr argument becomes an empty function anyway, and both forms present the same value to it. The complete entry for code 9 is still expected to give 1, after which GetFormatName(9) must be "altro".

Because Without works on its own copy, other keeps its operations from one refusal to the next. This matters for the order of the test: the entry that is finally accepted for code 9 is the same other from which the four incomplete copies were made. A helper that cleared the operation in place would gradually empty it, and the last registration would be refused. For the provided entry, ProvideFormat(2, Without(Entry(2), &Format::name)) passes the same nameless entry as today, so the two attempts that follow still meet a factory that cannot be built.

No new test case is needed, because the existing expectations already pin down the behaviour: 0 for the taken code 1, -1 for the four missing operations, 1 for code 9 and for code 5, and the exceptions afterwards. The comments about the missing operation and about the create operation that yields null remain true, so they stay with their cases. Both helpers live in the test fixture, so the factory and its header need no change.

@@ -67,6 +67,21 @@
     return p;
   }
 
+  using Format = CTournamentFactory::CFormatEntry;
+
+  // The entry with one operation taken out; the caller's own entry keeps it.
+  template <typename Operation>
+  static Format Without(Format e, Operation Format::*operation) {
+    e.*operation = nullptr;
+    return e;
+  }
+
+  // Registers the entry directly on a built factory, without providing it. The exception to the
+  // minimum is left out because Register does not take it.
+  static int RegisterEntry(CTournamentFactory* f, int code, const Format& e) {
+    return f->Register(code, e.create, e.minimum, e.maximum, e.flexibleGroupLimit, e.name);
+  }
+
   int flexCalls_ = 0;
 };
 
@@ -129,19 +144,19 @@
 // required operation.
 TEST_F(TournamentFactoryTest, RegistrationResults) {
   CTournamentFactory* f = CTournamentFactory::GetInstance();
-  const auto other = Entry(1);
-  const auto name = [] { return std::string("altro"); };
+  Format other = Without(Entry(1), &Format::flexibleGroupLimit);
+  other.name = [] { return std::string("altro"); };
   // Registered already: the first entry stays.
-  EXPECT_EQ(f->Register(1, other.create, other.minimum, other.maximum, nullptr, name), 0);
+  EXPECT_EQ(RegisterEntry(f, 1, other), 0);
   EXPECT_EQ(f->GetFormatName(1), "girone unico");
   // A missing operation (the flexible-group limit may be missing).
-  EXPECT_EQ(f->Register(9, nullptr, other.minimum, other.maximum, nullptr, name), -1);
-  EXPECT_EQ(f->Register(9, other.create, nullptr, other.maximum, nullptr, name), -1);
-  EXPECT_EQ(f->Register(9, other.create, other.minimum, nullptr, nullptr, name), -1);
-  EXPECT_EQ(f->Register(9, other.create, other.minimum, other.maximum, nullptr, nullptr), -1);
+  EXPECT_EQ(RegisterEntry(f, 9, Without(other, &Format::create)), -1);
+  EXPECT_EQ(RegisterEntry(f, 9, Without(other, &Format::minimum)), -1);
+  EXPECT_EQ(RegisterEntry(f, 9, Without(other, &Format::maximum)), -1);
+  EXPECT_EQ(RegisterEntry(f, 9, Without(other, &Format::name)), -1);
   // The four refusals left code 9 free, which is why the complete entry below can still take it.
   EXPECT_EQ(f->GetFormatName(9), "");
-  EXPECT_EQ(f->Register(9, other.create, other.minimum, other.maximum, nullptr, name), 1);
+  EXPECT_EQ(RegisterEntry(f, 9, other), 1);
   EXPECT_EQ(f->GetFormatName(9), "altro");
   EXPECT_EQ(f->QueryExtraLimit(P(9, 4, 3)), 0);  // no limit given
 
@@ -165,13 +180,11 @@
   EXPECT_EQ(static_cast<FakeTournament*>(t.get())->FakeCode(), 3);
   EXPECT_EQ(f->Create(competition, 7), nullptr);
 
-  const auto e = Entry(0);
+  Format e = Without(Entry(0), &Format::flexibleGroupLimit);
   // The create operation exists, so registration accepts it; that it yields null shows only when
   // it is called. Create then throws, whereas an unknown code such as 7 gives a null pointer.
-  ASSERT_EQ(
-      f->Register(
-          5, [] { return std::unique_ptr<CTournament>(); }, e.minimum, e.maximum, nullptr, e.name),
-      1);
+  e.create = [] { return std::unique_ptr<CTournament>(); };
+  ASSERT_EQ(RegisterEntry(f, 5, e), 1);
   try {
     f->Create(competition, 5);
     FAIL() << "no exception";
@@ -196,9 +209,7 @@
   CTournamentFactory::DestroyInstance();
 
   // A provided entry without a name cannot be registered: the factory fails until it is mended.
-  auto nameless = Entry(2);
-  nameless.name = nullptr;
-  CTournamentFactory::ProvideFormat(2, nameless);
+  CTournamentFactory::ProvideFormat(2, Without(Entry(2), &Format::name));
   // The second attempt checks that a failed build leaves no half-made instance behind for a later
   // call to return.
   for (int attempt = 0; attempt < 2; ++attempt) {
